The interleaved stereo composition assumes that both view images store their colour bytes in the same order. When one view is red first and the other blue first, the lines of one eye come out with red and blue exchanged, although the composition reports success. It should accept such a mixed pair and show both views in their right colours. Results for pairs that share an order must stay the same.

MGLInterleavedGDIDisplayMethod::Compose picks each output pixel from first or second, depending on whether the column or row is even or odd. The byte order, however, is decided once before the loops: exchange is set from first.RedFirst() and then used for pixels of both views. The comment above it states the restriction openly, namely that both views must share a format. Nothing in the loop checks this, so a mixed pair is composed with wrong colours and Compose still returns true.

Take m_nParam and m_nParity both 0, a blue-first pView0 and a red-first pView1. Row 1 comes from pView1, and a pixel there with red 200, green 100, blue 40 and alpha 255 has the bytes 200, 100, 40, 255. At present exchange is false because first is blue first, so memcpy writes those bytes unchanged. The output is read as blue first, so the pixel shows blue 200 and red 40. With the order taken from the pixel's own view, the output bytes become 40, 100, 200, 255, which is the right colour. In the opposite pairing, a blue-first pixel 40, 100, 200, 255 in row 1 is now exchanged needlessly into 200, 100, 40, 255, and afterwards it is copied as it stands. The swap flag does not help, because it only changes which of the two views supplies the order and therefore which one is shown wrongly.

I could make Compose refuse a mixed pair, but that would leave the caller without a picture when the pixels hold everything needed for a correct one. Converting one view beforehand would need an extra image and another pass. Both are more than the problem asks for, since from already names the source view of each pixel and Locked can say whether that view is red first. I therefore move the four-byte copy into a small helper, CopyBlueFirst, which takes the view and asks it for its order. The loop in Compose then only chooses the view. The order is tested per pixel instead of once per image, but the test is just a mask and a comparison on a value already in memory, so I accept that cost.

For pairs that share an order the result is the same as before: two red-first views are exchanged throughout, and two blue-first views are copied throughout. Alpha stays at byte 3 in both branches. The choice between columns and rows and the swap calculation are not touched. The comment about a shared format becomes false, so it has to go.

A test should compose one red-first and one blue-first view holding known colours and check a pixel from each view in m_imgOutput. It should do so with the red-first image as pView0 and again as pView1, in row mode and with paramColumns, and once with paramSwap. The tests that already call Compose probably use pairs with a shared order, so their expectations should hold unchanged.

@@ -77,6 +77,20 @@
            a.info.depth == 32 && b.info.depth == 32 && a.info.width == out.info.width &&
            b.info.width == out.info.width && a.info.height == out.info.height &&
            b.info.height == out.info.height;
+}
+
+// Writes the view's pixel at x, y to d in blue, green, red, alpha order, whichever order the view
+// itself has. The view must be locked and 32 bits deep.
+void CopyBlueFirst(uint8_t* d, const Locked& view, int32_t x, int32_t y) {
+    const uint8_t* s = view.Pixel(x, y);
+    if (view.RedFirst()) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        d[3] = s[3];
+    } else {
+        std::memcpy(d, s, 4);
+    }
 }
 
 void CreateOutput(MGLImage& image, uint32_t format, int32_t w, int32_t h, uint32_t flags) {
@@ -253,25 +267,15 @@
     bool swap = ((m_nParam ^ m_nParity) & 2) != 0;
     const Locked& first = swap ? b : a;
     const Locked& second = swap ? a : b;
-    // The byte order of one view is applied to both, so both must share a format, as the two
-    // images made by the producer do.
-    bool exchange = first.RedFirst();
     for (int32_t y = 0; y < out.info.height; ++y) {
         for (int32_t x = 0; x < out.info.width; ++x) {
             // Even columns or rows come from first and odd ones from second. Each view thus loses
             // half its lines in that direction, with no filtering.
             const Locked& from =
                 (m_nParam & paramColumns) ? ((x & 1) ? second : first) : ((y & 1) ? second : first);
-            const uint8_t* s = from.Pixel(x, y);
-            uint8_t* d = out.Pixel(x, y);
-            if (exchange) {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-                d[3] = s[3];
-            } else {
-                std::memcpy(d, s, 4);
-            }
+            // The two views may differ in byte order, so it is taken from the view that supplies
+            // this pixel.
+            CopyBlueFirst(out.Pixel(x, y), from, x, y);
         }
     }
     return true;
